The contract of FileDir says that a path may use "\" or "/" as its separator. The tests for exist, size, remove, createDir, copy and sameContent spell their paths with forward slashes, so any of these functions could stop accepting backslashes without a test noticing. Please cover backslash-separated paths for these six functions, both where the call should succeed and where it should be refused. For createDir and copy, also confirm that the result lands at the intended place in the scratch tree. Callers that pass Windows-style paths depend on this behaviour.

FileDir promises in its header that every path may use either separator. The tests should hold exist, size, remove, createDir, copy and sameContent to that promise, and at present they do not. The fixture builds its arguments with path and mpath, and path joins _root and the name with "/". The checks for these functions therefore pass forward slashes, so they say nothing about a backslash.

This gap matters because of what a backslash means on a POSIX system. There it is an ordinary character in a file name, so a path that reaches the system unconverted is not rejected as malformed. It simply names something else. If _root is /tmp/x, the file sub/b.bin spelled with backslashes is \tmp\x\sub\b.bin. Without conversion that is one long relative name in the current directory, not a file below /tmp/x.

The consequence differs between the functions. For exist and size, a lost conversion looks like a missing file, so callers would get false and 0. For createDir and copy it is worse, because the call can succeed and leave an oddly named entry in the working directory. A test that looks only at the return value would pass in that case. The new checks therefore also look at the expected location with fs::is_directory or read, which use the ordinary forward-slash path and do not depend on FileDir.

I want one place that produces the alternative spelling, so I put a helper named backslashed next to path and mpath. It takes the same relative name, builds the absolute path and turns every "/" into "\" with std::replace. Converting the whole path, including the part from _root, is deliberate. If only the last separator changed, the unconverted string would still point into the scratch directory, and a wrongly created entry would be less clearly misplaced. Typing escaped literals in each test is the alternative, but the root differs from run to run and the double backslashes are hard to read.

A separate test that runs all six functions would also be possible. I prefer to extend the existing tests, because each already has the files and the refusal cases that the new spelling should be compared with. In the createDir test, for example, made is already a directory and plain is already a file. The backslash checks there can ask for made/inner, ask for it a second time, and then ask for plain and none/inner, which must both be refused. Afterwards none must still not exist, so a missing parent is not quietly created.

For exist, size and remove I use a 1500-byte file in a sub-directory, so that a separator inside the relative name is involved as well as those in the root. With forward slashes only, a size that ignored backslashes would go unnoticed. With the new checks it would return 0 where 1500 is expected. I also include one path that mixes both separators, since callers that append a name to a directory easily produce such a string. After remove succeeds, the file must be gone according to fs::exists, while its folder must still be there.

The refusal table for copy gains two rows, and these are the most telling cases. Copying src.txt onto itself must return false even when the destination is spelled with backslashes. Without conversion, the destination would be a new, unrelated name in the working directory, and the copy would probably succeed and return true. The same holds for none/out.txt with backslashes: read literally it needs no folder at all, so the missing folder would not stop it. The existing checks after the loop, that src.txt keeps its text and that none is not created, then cover these rows as well.

Successful copies need the backslash on each side in turn, because destination and source are separate arguments and one could be converted without the other. I copy sub/in.txt to a backslashed sub/out.txt and read the bytes "below" back through the ordinary path. Then I use the backslashed sub/out.txt as the source for sub/back.txt. If either conversion were missing, one of these two steps would fail.

The same argument applies to sameContent, so the equal pair one and same is compared with the backslashes first on the left and then on the right. A false answer alone would prove little here, because a file that cannot be found also gives false. The pair one and lastDiffers, with both sides backslashed, is therefore only an addition to the two positive checks, and it shows that the spelling does not turn a difference into a match.

These expectations rest on the documented contract. The functions probably pass their arguments through correctPath before using them, and that still has to be checked by running the suite. No new include should be needed for std::replace, since the file probably already includes the algorithm header for its sorting. The existing checks stay as they are, and the new ones follow them or join the table, so the forward-slash cases are judged exactly as today.

@@ -36,6 +36,14 @@
     /// Absolute path of a name inside the scratch directory.
     std::string path(const std::string& name) const { return _root + "/" + name; }
     MvlString mpath(const std::string& name) const { return MvlString(path(name)); }
+    /// The same absolute path with every separator written as a backslash. Taken literally it
+    /// would be one long file name in the working directory, outside the scratch directory.
+    MvlString backslashed(const std::string& name) const
+    {
+        std::string spelled = path(name);
+        std::replace(spelled.begin(), spelled.end(), '/', '\\');
+        return MvlString(spelled);
+    }
 
     void write(const std::string& name, const std::string& bytes) const
     {
@@ -78,6 +86,20 @@
     EXPECT_FALSE(FileDir::remove(mpath("missing")));
     EXPECT_TRUE(FileDir::remove(mpath("a.bin")));
     EXPECT_FALSE(FileDir::exist(mpath("a.bin")));
+
+    // Backslashes are accepted as separators and give the same answers.
+    write("sub/b.bin", std::string(1500, 'y'));
+    EXPECT_TRUE(FileDir::exist(backslashed("sub/b.bin")));
+    EXPECT_TRUE(FileDir::exist(backslashed("sub")));
+    EXPECT_TRUE(FileDir::exist(MvlString(_root + "/sub\\b.bin"))); // both kinds in one path
+    EXPECT_FALSE(FileDir::exist(backslashed("sub/missing")));
+    EXPECT_EQ(FileDir::size(backslashed("sub/b.bin")), 1500u);
+    EXPECT_EQ(FileDir::size(backslashed("sub/missing")), 0u);
+    EXPECT_FALSE(FileDir::remove(backslashed("sub/missing")));
+    EXPECT_TRUE(FileDir::remove(backslashed("sub/b.bin")));
+    // Only the file goes; the folder that held it stays.
+    EXPECT_FALSE(fs::exists(path("sub/b.bin")));
+    EXPECT_TRUE(fs::is_directory(path("sub")));
 }
 
 TEST_F(FileDirTest, CreateDirSucceedsOnlyWhenADirectoryIsThere)
@@ -88,6 +110,15 @@
     write("plain", "x");
     EXPECT_FALSE(FileDir::createDir(mpath("plain"))); // a file of that name is no directory
     EXPECT_FALSE(FileDir::createDir(mpath("no/parent")));
+
+    // With backslashes the result alone is not enough: a directory whose name contains the
+    // backslashes would also count as created, so its place in the tree is checked too.
+    EXPECT_TRUE(FileDir::createDir(backslashed("made/inner")));
+    EXPECT_TRUE(fs::is_directory(path("made/inner")));
+    EXPECT_TRUE(FileDir::createDir(backslashed("made/inner"))); // already there
+    EXPECT_FALSE(FileDir::createDir(backslashed("plain")));
+    EXPECT_FALSE(FileDir::createDir(backslashed("none/inner")));
+    EXPECT_FALSE(fs::exists(path("none")));
 }
 
 TEST_F(FileDirTest, CopyRefusesWhatWouldLoseOrInventData)
@@ -108,6 +139,11 @@
         {"missing source", path("other.txt"), path("missing.txt")},
         {"directory source", path("other.txt"), path("dir")},
         {"destination folder missing", path("none/out.txt"), path("src.txt")},
+        // Taken literally, both of these destinations would be new files that can be written.
+        {"onto itself with backslashes", backslashed("src.txt").toStdString(), path("src.txt")},
+        {"destination folder missing, with backslashes",
+         backslashed("none/out.txt").toStdString(),
+         path("src.txt")},
     };
     for (const Case& c : refused)
     {
@@ -128,6 +164,13 @@
     write("big.bin", big);
     EXPECT_TRUE(FileDir::copy(mpath("other.txt"), mpath("big.bin")));
     EXPECT_EQ(read("other.txt"), big);
+
+    // Backslashes are accepted in each argument; the bytes are read back by the usual path.
+    write("sub/in.txt", "below");
+    EXPECT_TRUE(FileDir::copy(backslashed("sub/out.txt"), mpath("sub/in.txt")));
+    EXPECT_EQ(read("sub/out.txt"), "below");
+    EXPECT_TRUE(FileDir::copy(mpath("sub/back.txt"), backslashed("sub/out.txt")));
+    EXPECT_EQ(read("sub/back.txt"), "below");
 }
 
 TEST_F(FileDirTest, SameContentComparesEveryByte)
@@ -149,6 +192,12 @@
     // Both orders are checked, because the comparison must notice whichever file runs out first.
     EXPECT_FALSE(FileDir::sameContent(mpath("longer"), mpath("one")));
     EXPECT_FALSE(FileDir::sameContent(mpath("one"), mpath("shorter")));
+
+    // Backslashes on either side find the same files. The equal pair matters most, because a file
+    // that is not found gives false as well.
+    EXPECT_TRUE(FileDir::sameContent(backslashed("one"), mpath("same")));
+    EXPECT_TRUE(FileDir::sameContent(mpath("one"), backslashed("same")));
+    EXPECT_FALSE(FileDir::sameContent(backslashed("one"), backslashed("lastDiffers")));
 }
 
 TEST_F(FileDirTest, SameContentWithAMissingOrUnreadableFileReportsAndReturnsFalse)
